StringFast exists to assemble short texts without garbage, but its conversions work harder than they need to. ToString builds the cached UTF-8 text one byte at a time, so a longer text can make that string reallocate several times within one call. Appending a string decodes every character twice, even when the text is plain ASCII, which is the common case for amounts and units.

ToString should enlarge the cached text at most once per call, and plain ASCII text should pass in and out without code point decoding. Results, buffer growth and the identity of the returned string must stay as they are.

I start with ToString, because that is where the avoidable allocations come from. When the cached text is stale, it clears m_stringGenerated and walks the UTF-16 units, and EncodeUtf8 calls push_back for each byte. Nothing tells the string how long the result will be. The string therefore grows whenever push_back runs out of room, and each growth allocates a new block, copies the old one and frees it.

A cleared std::string normally keeps its capacity, so a reused buffer pays this price only when a text is longer than any before it. Still, a buffer whose purpose is to avoid garbage should not produce several intermediate blocks to reach one final size. The length can be computed from the content before the first byte is written.

The string overload of Append already works that way. It first adds up Utf16Units over the decoded text, calls ReallocateIFN once with the total, and then writes. Its weakness is a different one: both passes go through DecodeUtf8 for every character. For an ASCII text the first pass only finds out that the number of units equals the number of bytes, and the second pass turns each byte into the same value, 16 bits wide.

ASCII is what this buffer mostly carries. UnitConversion appends "$", a rounded number, a unit and "/s", and the number writer produces only digits, a sign, a point and a few ASCII words. So I want ASCII to have a direct path in both directions, with the full decoders kept for whatever follows the first non-ASCII character.

My plan is to split each text into a leading ASCII run and a rest. A small template, AsciiRunEnd, finds the first unit at or above 0x80, and it serves both unsigned char and char16_t input. The run contributes its own length to the measured size and is copied with a plain widening or narrowing. Only the rest is decoded, once to measure it and once to write it.

I considered alternating between ASCII runs and decoded characters over the whole text. That would also speed up ASCII that comes after an accented letter, but it needs a nested loop in the measuring pass and another in the writing pass, in both directions. For short texts the gain is doubtful, and a single split keeps each function readable from top to bottom. A word-at-a-time scan seems just as unjustified at these lengths.

I also considered dropping the measuring pass in Append and reserving value.size() units, which is always enough because UTF-8 never uses fewer bytes than UTF-16 uses units. However, Capacity() is public, and the growth rule depends on the number passed to ReallocateIFN. Appending "é€😀" reserves 4 units today, and reserving its 9 bytes could leave a different capacity behind. I keep the exact count, so growth does not change.

For ToString to measure and then write, the surrogate handling has to be usable twice. I move it from the loop body into DecodeUtf16, which mirrors DecodeUtf8: it reads one code point and advances the pointer. The rules are the same as in the present loop. A high surrogate followed by a low one gives the combined code point, and any other surrogate gives kReplacement and consumes one unit. The check for the end of the content has to come before the second unit is read, as it does now.

EncodeUtf8 changes from pushing into a std::string to writing through a char pointer and returning the advanced pointer. EncodeUtf16 gets the same shape, so the two writing loops look alike. Utf8Bytes joins Utf16Units as the measuring counterpart. Its thresholds, 0x80, 0x800 and 0x10000, must match the branches of EncodeUtf8 exactly, because the string is now sized by one function and filled by the other. For that reason I keep them next to each other.

Take the content "abcde", twenty times 'x' and "1", which is 26 units. Today ToString makes 26 push_back calls, and the string enlarges itself whenever its capacity runs out on the way. With the new code AsciiRunEnd returns the end of the content, bytes is 26, one resize sets the length, and the units are narrowed straight into place. The decoding loops do not run at all.

Now take "é€😀", which is 9 bytes of UTF-8. Today Append decodes its three code points twice, counts 1 + 1 + 2 = 4 units and stores them. With the new code the ASCII run is empty, so the same double decoding happens and the same 4 units are stored. In ToString the measuring loop adds 2 + 3 + 4 = 9 bytes, the string is resized to 9, and the second loop fills it. The returned text is identical to today's.

The empty cases need a moment of care. For an empty string, Append measures 0 units, writes nothing and leaves m_bufferPos alone, while m_isStringGenerated is still reset as before. For an empty buffer, ToString resizes the string to 0, and &m_stringGenerated[0] then refers to the terminating null character. That address is valid to take, and nothing is written through it. I use this form instead of a non-const data() because it does not tie the code to C++17.

I drop the clear() call before the resize. Every byte up to the new length is overwritten, so old content cannot survive, and a resize to the same length then has nothing to fill in. The flag is still set only after the text is complete, so an allocation failure in resize leaves the cache marked stale. The member itself is still rewritten in place, which matters because the tests compare the address of the returned string between calls.

Existing tests already cover "é€😀", the malformed byte "\xff" that becomes U+FFFD, and the 26-character ASCII text. I would add a mixed text such as "5 €/s", where ASCII stands on both sides of the first non-ASCII character, because that crosses from the direct path into the decoder and then sends ASCII through the decoder as well. Code points on both sides of 0x80, 0x800 and 0x10000 are worth pinning too, since a disagreement between Utf8Bytes and EncodeUtf8 would show up there. A check that Capacity() after appending "é€😀" to an empty zero-capacity buffer is 4 would protect the exact count.

@@ -10,6 +10,12 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Room the number writer reserves: a sign, the 19 digits of a 64-bit integer and a point.
 constexpr int kNumberReserve = 32;
+
+// End of the ASCII run that starts at p: the first unit outside ASCII, or end.
+template <typename Unit>
+const Unit* AsciiRunEnd(const Unit* p, const Unit* end) {
+  return std::find_if(p, end, [](Unit unit) { return unit >= 0x80; });
+}
 
 // Reads one code point from [p, end) and advances p; malformed input yields U+FFFD and
 // consumes one byte.
@@ -51,6 +57,16 @@
   return cp;
 }
 
+// Reads one code point from [p, end) and advances p; an unpaired surrogate yields U+FFFD
+// and consumes one unit.
+char32_t DecodeUtf16(const char16_t*& p, const char16_t* end) {
+  const char32_t lead = *p++;
+  if (lead < 0xD800 || lead > 0xDFFF) return lead;
+  if (lead > 0xDBFF || p == end || *p < 0xDC00 || *p > 0xDFFF) return kReplacement;
+  const char32_t trail = *p++;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 // Writes an ASCII word at out and returns the number of characters written.
 int WriteAscii(char16_t* out, const char* word) {
   int n = 0;
@@ -60,22 +76,41 @@
 
 int Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
-void EncodeUtf8(char32_t cp, std::string& out) {
+int Utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the Utf16Units(cp) units of cp at out and returns the position after them.
+char16_t* EncodeUtf16(char32_t cp, char16_t* out) {
+  if (cp >= 0x10000) {
+    *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    *out++ = static_cast<char16_t>(cp);
+  }
+  return out;
+}
+
+// Writes the Utf8Bytes(cp) bytes of cp at out and returns the position after them.
+char* EncodeUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
 }
 
 // Nearest integer of a non-negative double, exact halves to the even one; saturates at the
@@ -106,18 +141,14 @@
   m_isStringGenerated = false;
   const auto* begin = reinterpret_cast<const unsigned char*>(value.data());
   const auto* end = begin + value.size();
-  int units = 0;
-  for (const unsigned char* p = begin; p < end;) units += Utf16Units(DecodeUtf8(p, end));
+  // Leading ASCII is copied as it is; only the rest, if any, needs decoding.
+  const unsigned char* const rest = AsciiRunEnd(begin, end);
+  int units = static_cast<int>(rest - begin);
+  for (const unsigned char* p = rest; p < end;) units += Utf16Units(DecodeUtf8(p, end));
   ReallocateIFN(units);
-  for (const unsigned char* p = begin; p < end;) {
-    const char32_t cp = DecodeUtf8(p, end);
-    if (cp >= 0x10000) {
-      m_buffer[m_bufferPos++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      m_buffer[m_bufferPos++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      m_buffer[m_bufferPos++] = static_cast<char16_t>(cp);
-    }
-  }
+  char16_t* out = std::copy(begin, rest, m_buffer.get() + m_bufferPos);
+  for (const unsigned char* p = rest; p < end;) out = EncodeUtf16(DecodeUtf8(p, end), out);
+  m_bufferPos += units;
   return *this;
 }
 
@@ -171,18 +202,18 @@
 
 const std::string& StringFast::ToString() {
   if (m_isStringGenerated) return m_stringGenerated;
-  m_stringGenerated.clear();
-  for (int i = 0; i < m_bufferPos; ++i) {
-    char32_t cp = m_buffer[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < m_bufferPos && m_buffer[i + 1] >= 0xDC00 &&
-        m_buffer[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (m_buffer[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    EncodeUtf8(cp, m_stringGenerated);
-  }
+  const char16_t* const begin = m_buffer.get();
+  const char16_t* const end = begin + m_bufferPos;
+  // Measure first, so that the cached text grows at most once; then overwrite all of it.
+  const char16_t* const rest = AsciiRunEnd(begin, end);
+  auto bytes = static_cast<std::size_t>(rest - begin);
+  for (const char16_t* p = rest; p < end;) {
+    bytes += static_cast<std::size_t>(Utf8Bytes(DecodeUtf16(p, end)));
+  }
+  m_stringGenerated.resize(bytes);
+  char* out = std::transform(begin, rest, &m_stringGenerated[0],
+                             [](char16_t unit) { return static_cast<char>(unit); });
+  for (const char16_t* p = rest; p < end;) out = EncodeUtf8(DecodeUtf16(p, end), out);
   m_isStringGenerated = true;
   return m_stringGenerated;
 }
